The listener port range of a QORSIP account is only tested when its first port is free. A comment in the registration test says that another program taking that port does not make the call fail, but nothing checks this. A regression that always answers the first port would go unnoticed and would hit users whose preferred port is busy. Add a test in which another socket holds the first port of the range and the account must be given a later port within it. The existing registration test must keep all its checks.

The registration test calls DISPID 125 with `first` and `first + 10`, and then checks that `r.lVal` is at least `first` and at most `first + 10`. The comment above the call explains the width of the range: if another program takes `first` in the meantime, the call still succeeds. That is a claim about fallback behaviour, and the test never brings the situation about. `first` comes from `FreePort(SOCK_DGRAM)`, so it was free a moment earlier and almost always still is.

An example shows the gap. Suppose `FreePort` gives 40000 and nobody takes it. The call may answer 40000, and both 40000 >= 40000 and 40000 <= 40010 hold. An implementation that ignores the second argument and always answers the first port passes just as well. Only a rare collision on the test machine would reveal the difference, and it would then look like a flaky test.

The new case makes the collision deliberate. A socket of the test binds the first port and keeps it while DISPID 125 runs, and the answer must be strictly greater than `first`. With `first` at 24000 and a range up to 24005, an answer of 24000 now fails `EXPECT_GT`, 24001 passes, and 24006 fails `EXPECT_LE`. I do not require exactly 24001, because nothing I know of promises that the ports are tried in ascending order. The promise is a port in the range that can be used.

For this case I take the port from `FreePortBoth` instead of `FreePort`. `FreePort` vouches for a single port, whereas `FreePortBoth` picks one that is free together with the next five. A range from `first` to `first + 5` therefore has usable ports left once the first is held, and the result does not depend on what else runs on the machine. It also picks below the ephemeral range, so a socket bound to port 0 elsewhere is unlikely to take one of the six in between.

The address of the holding socket needs care. `Loopback(first)` gives 127.0.0.1, and the account most likely binds there too, since the registration test reads 127.0.0.1 as its `ListenerIP`. I would rather not rest the case on that detail. If the account bound another local address when the range is set, a socket on loopback alone would not conflict, and `first` would be a correct answer. Setting `s_addr` to 0 binds all local addresses, so the port is taken whichever address the account chooses.

The new case needs the same account as the registration test: made through `DISPATCH_CONSTRUCT`, given a `FakeContainer` as its event target, and configured with the seven property puts. Copying that block would leave two lists of bare DISPIDs to keep in step. A shorter list for the new case is tempting, but I do not know which settings DISPID 125 consults, and a difference in setup would make a failure harder to read. So the block becomes `OpenAccount`, a member function of the fixture that takes the registrar's port, and both tests use it.

An alternative is to hold the first port inside the registration test itself. That would take fewer lines, but the ordinary case, where the first port is free, would then no longer be exercised. Running the whole registration flow a second time with the port held would cover both, at the price of another SIPp run with its waits for renewal and unregistration. The question here is only which port the call answers, so a short case that never starts the listener is enough.

`OpenAccount` contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Without a guard, a test would go on with a null `account_`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment says why. In the new test I open the account before creating the socket, and I use non-fatal expectations from there on, so `closesocket` and the account's cleanup are reached even when a check fails.

The cleanup is shared as well, as `CloseAccount`. It keeps the present order: DISPID 4 first, then the container out of the settings, then `PopAll`, then `Release`. Afterwards it empties the fixture's handle and container pointer, because these are now members and would otherwise live until the fixture is destroyed, which is after `TearDown` has called `CoUninitialize`. The registration test still waits for its listener and keep-alive threads before it closes the account, and the comment on `CloseAccount` states that a started listener must have ended.

I deliberately do not call `CloseAccount` from `TearDown`. After a failed assertion in the registration test the listener may still be running, and the test's own comment says that it has to be gone before the account is destroyed. An account left behind by such a failure is already how the present test behaves, and hiding a different failure under a crash in cleanup would be worse.

In the registration test, local names for `account`, `root` and `container` stay, the last two as references to the members. This keeps the later code as it is, including the lambdas that capture by reference. Its assertions and their order do not change. SIPp still starts first and has to occupy its port before the account exists, and the log capture still begins before construction, so the check that the password stays out of the log covers the same span.

The new test gives the account a registrar port on which nothing is started, which is harmless because the listener never starts. It belongs to the same fixture, so it needs the same programs as the registration test even though it talks to no peer. I accept that rather than build a second fixture with the same COM and window setup. The file now uses socket calls directly, so it includes `plat/winsock.h` itself, and the opening comment mentions the second test. What happens when the whole range is taken stays out of this case, since I have nothing that states the expected answer.

@@ -1,7 +1,9 @@
 // An account made, configured, started and stopped through InvokeEx alone,
-// against a SIPp registrar that challenges with 401.
+// against a SIPp registrar that challenges with 401. A second test gives an account a range of
+// listener ports whose first port another socket holds.
 #include <plat/ole.h>
 #include <plat/user.h>
+#include <plat/winsock.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,32 +55,34 @@
     CloseContainerWindow(window_);
     CoUninitialize();
   }
+  // Makes account_ with the settings of the page test and the registrar at port. Its assertions end
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAccount(int port);
+  // Destroys account_ and lets go of what OpenAccount set. A started listener must have ended.
+  void CloseAccount();
   HWND window_ = nullptr;
   CQORDispatchEx* ctor_ = nullptr;
+  CQORDispatchEx* account_ = nullptr;
+  SIPHandle root_;
+  std::shared_ptr<sipagent::FakeContainer> container_;
 };
 
-TEST_F(QorsipSippTest, AccountRegistersAndUnregistersThroughInvokeEx) {
-  const int port = FreePort(SOCK_DGRAM);
-  const std::string log = qorhs::testing::TestDir() + "/sipp_qorsip_register.log";
-  Background sipp(Sipp("register.xml", 1, port, log));
-  ASSERT_TRUE(WaitFor([&] { return PortInUse(1, port); }, 10000));
-  sipagent::LogCapture capture;
-
+void QorsipSippTest::OpenAccount(int port) {
   VARIANT made;
   VariantInit(&made);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // DISPATCH_CONSTRUCT on DISPID_VALUE is how a script engine carries out new QORSIP() without
   // arguments.
   ASSERT_EQ(ctor_->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, &none, &made, nullptr, nullptr), S_OK);
-  // account holds a reference of its own, so it stays valid after the VARIANT is cleared and is
-  // released at the end of the test.
-  CQORDispatchEx* account = QORVariantToDispatchEx(made);
+  // account_ holds a reference of its own, so it stays valid after the VARIANT is cleared and is
+  // released by CloseAccount.
+  account_ = QORVariantToDispatchEx(made);
   VariantClear(&made);
-  ASSERT_NE(account, nullptr);
-  SIPHandle root = SIPTransactionFromDispatch(account);
-  auto container = std::make_shared<sipagent::FakeContainer>();
+  ASSERT_NE(account_, nullptr);
+  root_ = SIPTransactionFromDispatch(account_);
+  container_ = std::make_shared<sipagent::FakeContainer>();
   // The document's event target: what the page's container supplies.
-  root->settings.container = container;
+  root_->settings.container = container_;
 
   // These are the settings the page test makes by name: user, domain, display name and password,
   // then the registrar's port and two switches set to 1. They must be in place before the listener
@@ -87,7 +91,53 @@
       {110, VText(u"alice")}, {113, VText(u"127.0.0.1")}, {109, VText(u"Alice")},
       {112, VText(u"secret")}, {124, VInt(port)},          {116, VInt(1)},
       {115, VInt(1)}};
-  for (const auto& [id, value] : puts) ASSERT_EQ(Call(account, id, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK);
+  for (const auto& [id, value] : puts) ASSERT_EQ(Call(account_, id, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK);
+}
+
+void QorsipSippTest::CloseAccount() {
+  VARIANT r;
+  VariantInit(&r);
+  Call(account_, 4, DISPATCH_METHOD, {}, &r);
+  // The fake container was put into the settings by hand, so it is taken out again after
+  // DestroyTransaction (DISPID 4) and before the last reference to the account goes.
+  root_->settings.container.reset();
+  sipagent::PopAll();
+  account_->Release();
+  account_ = nullptr;
+  root_ = SIPHandle();
+  container_.reset();
+}
+
+TEST_F(QorsipSippTest, PortRangeSkipsAPortAnotherSocketHolds) {
+  // The listener is never started, so nothing has to answer on the registrar's port.
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(FreePort(SOCK_DGRAM)));
+  // The next five ports are free as well, so the range has ports left once the first is taken.
+  const int first = FreePortBoth();
+  SOCKET taken = ws::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = Loopback(first);
+  // All local addresses, so the port is taken whichever of them the account binds.
+  a.sin_addr.s_addr = 0;
+  EXPECT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(Call(account_, 125, DISPATCH_METHOD, {VInt(first), VInt(first + 5)}, &r), S_OK);
+  EXPECT_GT(r.lVal, first);
+  EXPECT_LE(r.lVal, first + 5);
+  closesocket(taken);
+  CloseAccount();
+}
+
+TEST_F(QorsipSippTest, AccountRegistersAndUnregistersThroughInvokeEx) {
+  const int port = FreePort(SOCK_DGRAM);
+  const std::string log = qorhs::testing::TestDir() + "/sipp_qorsip_register.log";
+  Background sipp(Sipp("register.xml", 1, port, log));
+  ASSERT_TRUE(WaitFor([&] { return PortInUse(1, port); }, 10000));
+  sipagent::LogCapture capture;
+
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(port));
+  CQORDispatchEx* account = account_;
+  SIPHandle& root = root_;
+  auto& container = container_;
   // The range is the eleven ports from first to first + 10, so another program taking first in the
   // meantime does not make the call fail.
   const int first = FreePort(SOCK_DGRAM);
@@ -158,12 +208,7 @@
   ASSERT_TRUE(WaitFor([&] { return root->transport.listenerThread == nullptr; }, 20000));
   WaitFor([&] { return root->transport.keepAliveThread == nullptr; }, 5000);
   EXPECT_EQ(0, capture.Count("secret")) << "the password reached the log";
-  Call(account, 4, DISPATCH_METHOD, {}, &r);
-  // The fake container was put into the settings by hand, so it is taken out again after
-  // DestroyTransaction (DISPID 4) and before the last reference to the account goes.
-  root->settings.container.reset();
-  sipagent::PopAll();
-  account->Release();
+  CloseAccount();
 }
 
 }  // namespace
